The modpack install tests serve a version list that holds a single version whenever an install is meant to succeed. Nothing therefore shows which version is installed when a project lists several. The tests should cover a project with two versions. Without a version id the first listed one is installed, and with the second one's id that one is installed. In both cases the other version's archive is not requested. A requested version that has no files must be refused even when another version has a usable archive. Otherwise a user could silently get the wrong modpack.

`serve_pack` builds the answer for `/v2/project/PACK/version` as an array with exactly one element, V1, and serves that version's archive at `kPackPath`. A test that sets up its pack this way gives the install no real choice. Leaving the id out leads to V1, and asking for V1 leads to V1 as well, so both calls end at the same archive.

The rule itself is known: `install_mrpack_modpack` takes an optional version id and installs that version, or the first listed one when no id is given. With a list of one, a successful install cannot separate that rule from several wrong ones. An install that took the last entry, or one that accepted the id and then used the front of the list, would behave identically. The harm in practice would be quiet, because the wrong version is still a valid archive and installs without an error.

The observation has to come from what is installed. If V1 and V2 each list one mod under a different name, the content of the mods folder says which index was read. I use `first.jar` and `second.jar`, built by `index_jar` from different ids, so their bytes and digests differ too. Both jars are served in both tests. A wrong choice then shows up as the wrong file name in the folder, not as a 404 that would first have to be traced back to the version.

The folder alone does not show whether the other archive was fetched and thrown away. A request count of 0 on the other version's path settles that, and it works only if the two archives have separate addresses. That is why V2 gets its own constant, `kSecondPackPath`, beside `kPackPath`. It is used like the first one, once after `kModrinthCdn` for the listed address and once alone for the served path, so the two cannot drift apart.

For the setup I give `serve_pack` an optional second archive instead of writing a separate helper. The listing for V1 stays as it is, and a caller that passes one archive still gets a list with V1 only. When a second archive is given, V2 is appended after V1 and its bytes are served at the second path. The order matters, because the test without an id depends on V1 being at the front, so the comment on the helper says so. Writing the two-version list out inside each test would repeat the address and digest plumbing that this helper exists to hide.

The archives for these tests need an index that lists a mod and nothing else. A small function, `pack_listing`, wraps a list of files in a `modrinth.index.json` with `formatVersion` 1 and zips it. It takes the entries that `listed` already produces, so digests and download addresses are made in the same way as elsewhere in these tests. It sets no `game` or `dependencies`. The install should not need them, since it already succeeds on an index that holds only a `formatVersion`.

Take the list V1, V2 as the example. With the present helper it cannot be set up at all: the list is V1 alone, and `std::nullopt` and `"V1"` both lead to the archive at `kPackPath`. With the second archive given, `std::nullopt` has to leave `first.jar` in the mods folder with 0 requests for `kSecondPackPath`. The id `"V2"` has to leave `second.jar` with 0 requests for `kPackPath`. In both tests `installed_count` is 1 and `failed_mods` is empty.

One more situation belongs here. A caller may name a version that has no archive while a different version has one. Falling back to the usable version would look helpful, but it would install something the user did not ask for. The neighbouring refusal cases use `versions_with`, which puts its files into a single version, so none of them can show such a fallback. The new case lists V1 with a good archive and V2 with no files, asks for V2, and expects `BadRequest` with "Selected version does not contain a valid .mrpack file". The archive is served at `kPackPath`, so a wrong fallback would go through and the case would fail.

I keep the two successful installs as separate tests instead of running both in one. Request counts and installed jars would otherwise carry over from the first install to the second, and the zero counts would lose their meaning. I also leave the result's message unchecked there, because these tests are about the choice of version and not about wording.

The comment at the top says that the archive is served at `kPackPath`, which is no longer the whole picture once a second version can be listed. It gets a sentence about `kSecondPackPath`. What the tests pin down is behaviour the install already promises, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Runs install_mrpack_modpack() against canned platform answers and checks what it installs,
  * records and refuses. The tests build an archive in memory, list it as a version of project PACK
  * with the digests of its bytes, and serve it at kPackPath, so listing and download agree unless a
- * case makes them differ. The install reads modrinth.index.json out of the archive and fetches the
- * jars listed there. Answers have to be in place before the install is called; the outcome is read
- * from the result, the folders, the rows and the request counts.
+ * case makes them differ. A test about the choice of version lists a second one, whose archive is
+ * served at kSecondPackPath. The install reads modrinth.index.json out of the archive and fetches
+ * the jars listed there. Answers have to be in place before the install is called; the outcome is
+ * read from the result, the folders, the rows and the request counts.
  */
 #include "server/services/mods/mrpack_install.hpp"
 
@@ -28,6 +29,8 @@
 // Used both in the listed address, after kModrinthCdn, and alone as the served path, which keeps
 // the two in step.
 constexpr std::string_view kPackPath = "/data/PACK/versions/V1/pack.mrpack";
+// The same for V2. A path of its own lets the request counts tell the two archives apart.
+constexpr std::string_view kSecondPackPath = "/data/PACK/versions/V2/pack.mrpack";
 
 // `id` goes into the JSON unescaped, so it must hold no quotes or backslashes. Different ids give
 // different bytes and so different digests, which lets a test tell the jars apart.
@@ -64,14 +67,27 @@
           {"size", content.size()}};
 }
 
+// An archive that holds only an index listing `files`.
+std::string pack_listing(std::vector<json> files) {
+  const json index = {{"formatVersion", 1}, {"files", files}};
+  return tests::build_zip({{"modrinth.index.json", index.dump()}});
+}
+
 class MrpackInstallTest : public ModsFixture {
  protected:
-  // Serves the version list with one version whose primary file is `archive`.
-  void serve_pack(const std::string& archive) {
-    // Listing and body come from the same `archive`, so the digest check passes and the install
-    // gets as far as the index inside.
+  // Serves the version list with V1, whose primary file is `archive`. When `second` is given, V2
+  // follows V1 in the list, with `second` as its primary file.
+  void serve_pack(const std::string& archive, const std::optional<std::string>& second = std::nullopt) {
+    // Listing and body come from the same bytes, so the digest check passes and the install gets
+    // as far as the index inside.
     const std::string url = std::string(kModrinthCdn) + std::string(kPackPath);
-    upstream().put_json("/v2/project/PACK/version", json::array({pack_version("V1", {pack_file("pack.mrpack", url, archive)})}).dump());
+    json versions = json::array({pack_version("V1", {pack_file("pack.mrpack", url, archive)})});
+    if (second) {
+      const std::string second_url = std::string(kModrinthCdn) + std::string(kSecondPackPath);
+      versions.push_back(pack_version("V2", {pack_file("pack.mrpack", second_url, *second)}));
+      upstream().put(std::string(kSecondPackPath), *second);
+    }
+    upstream().put_json("/v2/project/PACK/version", versions.dump());
     upstream().put(std::string(kPackPath), archive);
   }
 };
@@ -144,6 +160,36 @@
   EXPECT_EQ(result->message, "Installed modpack (0 mods)");
 }
 
+// Here and in the next test both versions could be installed, and each lists a jar of its own, so
+// the name in mods/ tells which archive was opened.
+TEST_F(MrpackInstallTest, WithoutAnIdTheFirstListedVersionIsInstalled) {
+  const std::string first = index_jar("first");
+  const std::string second = index_jar("second");
+  serve_pack(pack_listing({listed("mods/first.jar", first)}), pack_listing({listed("mods/second.jar", second)}));
+  upstream().put("/data/files/mods/first.jar", first);
+  upstream().put("/data/files/mods/second.jar", second);
+  auto result = install_mrpack_modpack(context(), "PACK", std::nullopt);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->installed_count, 1);
+  EXPECT_TRUE(result->failed_mods.empty());
+  EXPECT_EQ(names_in(mods_dir()), (std::vector<std::string>{"first.jar"}));
+  EXPECT_EQ(upstream().requests(std::string(kSecondPackPath)), 0);
+}
+
+TEST_F(MrpackInstallTest, TheVersionAskedForIsInstalledInsteadOfTheFirst) {
+  const std::string first = index_jar("first");
+  const std::string second = index_jar("second");
+  serve_pack(pack_listing({listed("mods/first.jar", first)}), pack_listing({listed("mods/second.jar", second)}));
+  upstream().put("/data/files/mods/first.jar", first);
+  upstream().put("/data/files/mods/second.jar", second);
+  auto result = install_mrpack_modpack(context(), "PACK", "V2");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->installed_count, 1);
+  EXPECT_TRUE(result->failed_mods.empty());
+  EXPECT_EQ(names_in(mods_dir()), (std::vector<std::string>{"second.jar"}));
+  EXPECT_EQ(upstream().requests(std::string(kPackPath)), 0);
+}
+
 // The cases share one world and each replaces the answers of the one before. The folders are not
 // reset in between, so a file left behind by one case would fail the later ones too.
 TEST_F(MrpackInstallTest, RefusalsInstallNothing) {
@@ -176,6 +222,9 @@
       {"primary file is no .mrpack",
        versions_with({pack_file("pack.zip", url, archive), pack_file("pack.mrpack", url, archive, false)}), std::nullopt,
        archive, Kind::BadRequest, "Selected version does not contain a valid .mrpack file"},
+      {"only another version has an archive",
+       Answer{200, json::array({pack_version("V1", {pack_file("pack.mrpack", url, archive)}), pack_version("V2", {})}).dump()},
+       "V2", archive, Kind::BadRequest, "Selected version does not contain a valid .mrpack file"},
       {"no files", versions_with({}), std::nullopt, archive, Kind::BadRequest,
        "Selected version does not contain a valid .mrpack file"},
       {"untrusted address", versions_with({pack_file("pack.mrpack", "https://untrusted.example/pack.mrpack", archive)}),
